When a callout's tip is dragged out past its frame, the tests check that the box grows, but not that it shrinks again from those same tip places. Cover the way back too, so that an oversized or shifted box after the tip returns is noticed.

The slot list has tipLeavesTheFrameAndTheBoxGrows with its data function, and the next slot is about a tip inside the balloon. The growing case ends once the tail has been found in the path, so it leaves the tip outside. A callout whose box grows correctly but keeps some of that size, or stays displaced on the page, after the tip returns would pass that case. Another case probably returns the tip once after reopening a saved callout, but that is a single direction and does not look at the object's position.

I add a separate case that takes its rows from tipLeavesTheFrameAndTheBoxGrows_data, the way other slots delegate their data to a helper. The same tips then serve both directions, and a row added later covers both. Appending the return drag to the growing case would be shorter, but a failure would then say less about which direction broke. The new case needs the tip and box columns, and it leaves the tail text alone.

Take the row with the tip at (-60, 41) and the box (-64, 0, 206, 112). The present case ends with that grown box. The new one first confirms the same box, so that the return really starts from a grown state, and then drags the tip to the centre it had before the first drag. After that it expects the view box (0, 0, 142, 112), a client size of 142 by 112 and the object's old position. If the box stayed at (-64, 0, 206, 112), the view box comparison would fail.

The position matters most for tips to the left or above, because there the object's origin moves with the box. Tips to the right or below change only the size. I compare the position with isNear, since it comes out of two moves in scene coordinates and a rounding error should not count. The tip's starting centre is read from the shape, so the case does not repeat that coordinate.

@@ -121,6 +121,8 @@
 private Q_SLOTS:
     void tipLeavesTheFrameAndTheBoxGrows_data();
     void tipLeavesTheFrameAndTheBoxGrows();
+    void boxShrinksWhenTheTipComesBack_data() { tipLeavesTheFrameAndTheBoxGrows_data(); }
+    void boxShrinksWhenTheTipComesBack();
     void tipInsideTheBalloonHasNoTail();
     void tipComesBackWithUndo();
     void balloonStaysWhileTheTipIsDragged_data() { addPoses(); }
@@ -208,6 +210,23 @@
     QCOMPARE(shape.object().getPos() - before, box.topLeft());
     shape.painted();
     QVERIFY2(calloutPath(shape).contains(tail), qPrintable(calloutPath(shape)));
+}
+
+void TestCallout::boxShrinksWhenTheTipComesBack()
+{
+    QFETCH(QPointF, tip);
+    QFETCH(QRectF, box);
+    Callout shape;
+    const QPointF before = shape.object().getPos();
+    const QPointF home = shape.controlPoint(1).center();
+    dragTip(shape, tip);
+    QCOMPARE(shape.document().viewBox(), box);
+    dragTip(shape, home);
+    QCOMPARE(shape.controlPoint(1).center(), home);
+    // The box is the frame again, and the object stands where it was before the tip left.
+    QCOMPARE(shape.document().viewBox(), QRectF(0, 0, 142, 112));
+    QCOMPARE(shape.object().getClientRect().size(), QSizeF(142, 112));
+    QVERIFY(isNear(shape.object().getPos(), before));
 }
 
 void TestCallout::tipInsideTheBalloonHasNoTail()
